The loop emission tests write out the start of every emitted loop by hand: the `for_items` call, its span, the opening brace and the tick. The part a case is really about is buried behind that text, and a deliberate change of the loop start would have to be repeated in every expected text. Please let the tests state that start once, with every expected text keeping its present value. Comprehensions are also checked with two clauses at most. Cover two to six clauses, with and without a filter, comparing the complete entry body.

Every emitted loop in these expected texts starts the same way: `for`, the Rust name that receives the element, `in for_items(&(`, the iterable's text, the span of the whole loop or comprehension, and then `)? { tick().await; `. Only the name, the iterable and the two span offsets vary. The tests nevertheless spell the whole phrase each time, nineteen times in all, across plain loops, loop control, comprehensions, typed headers and destructuring patterns.

This has two costs. A reader who wants to know how the typed loop differs from the untyped one has to read past the same fifty or so characters in both. And because the phrase is cut in two by the `S(...)` call, the second half begins the next string literal, so the text a case really tests starts in the middle of a line. If the emitter's loop start ever changes on purpose, all of those strings need the same correction.

The repetition also discourages deeper cases. In the comprehension table the largest nesting is two clauses, and the text for that already runs over several lines. Nothing there shows that a third clause opens inside the second, that the accumulator is still declared once, or that the number of closing braces follows the number of clauses. Two clauses cannot tell a general rule from a special case for two.

I solve the first part with a helper next to `for_fault`, called `for_head`. It takes the Rust name, the iterable's Rust text and the two offsets, and it returns the phrase up to and including the space after the tick. It follows the pattern `for_fault` sets, where a text with two varying offsets is a small function returning a `std::string`. The name and the iterable are passed as Rust text rather than Quarn names, because the mangled spelling is part of what the cases check.

Where the helper stops matters, because the comparisons are exact. An empty body gives `tick().await;  }` with two spaces: one belongs to the start of the loop and one to its end. With the helper ending after the first space, the empty body contributes ` }`. A body that starts with a statement has five spaces after the tick, which become the helper's one space plus the four of the statement's indentation. That split puts the indentation where it belongs.

As a check on one case, take `for x in xs { x }` on the second line of its source. The present text is `for _q_78 in for_items(&(_q_7873.clone()), `, then `S(13, 30)`, then `)? { tick().await; let _ = _q_78.clone();  }`. Calling `for_head("_q_78", "_q_7873.clone()", 13, 30)` yields everything up to the space before `let _`, and the rest of the literal follows it. The resulting string is the same, character for character, so the case demands exactly what it demands today.

I consider going further and building whole expected loops from a helper, with the body and the closing brace as arguments. I decide against it. The endings differ in ways that are worth reading: a statement loop ends by discarding its tail, a gathered loop pushes into `__acc`, and set and map comprehensions end in a call that can fail. Folding those into one function with switches would move the emitter's own decisions into the test. The start has no such variation, so it is the right piece to share.

For the second part I add a test that walks from two to six clauses and, at each count, emits the comprehension once without a filter and once with one. All clauses iterate `xs`, and the names are `a`, `b`, `c` and so on. The element is a list of all the names, so the innermost position has to read each clause's binding. If an outer name were lost on the way down, the emitter would presumably refuse the source, and the comparison would fail.

The expected text follows directly from the two-clause case in the comprehension table. There is one `__cacc` declaration, then one loop start per clause, then the push, then one ` }` per clause, and finally `Value::array(__cacc)`. With a filter there is an `if condition_bool(...)` between the last loop start and the push, and one more closing brace. Every loop start and the filter carry the span of the whole comprehension, while the comparison carries its own.

With three clauses and no filter the second line is `let v = [for a in xs for b in xs for c in xs => [a, b, c]]`. The first line takes 13 characters and `let v = ` takes 8, so the comprehension starts at 21, and it ends at 71. Under the present cases nothing checks this source. Under the new test the expected text has three calls with 21 and 71, for `_q_61`, `_q_62` and `_q_63`, followed by the push and three closing braces.

With the filter `if a < c` added to the same source, the comprehension runs from 21 to 80 and the comparison sits at 61..66. The expected text then has the same three loop starts with the longer span, the filter, the push and four closing braces. The comparison reads the outermost and the innermost name, so it also pins that the filter comes after all clauses.

The offsets are taken from the source as it is built rather than written into a table. Ten sources with hand-counted spans would be easy to get wrong, and the two-clause filtered comprehension in the table already fixes the span rule with literal numbers. The sweep starts at two clauses so that its first step has the same structure as that case, and the comparison always has two different names. Stopping at six keeps each mangled name a `_q_6` followed by one digit, and six levels are enough to separate a general rule from a special case.

The new test compares the complete entry body, not fragments. A fragment search would find the loop starts but miss a second accumulator, a surplus brace or a statement out of order, and those are the mistakes nesting invites. On a mismatch the assertion prints the source, which names both the clause count and whether a filter was present. The sources go through the checked path, as the comprehension table does, and they hold only integers and lists of integers.

I keep the existing cases with their names, sources and spans, and the typed header test still looks for the same fragments. Nothing outside these tests is affected, because the helper sits beside the other local text helpers. What remains to confirm is that the whole suite passes. Should one of the rewritten cases fail there, the likely cause is a space lost where the helper's text meets the literal after it.

@@ -18,6 +18,14 @@
 // the cases that use it.
 const std::string kXs = "    let _q_7873 = Value::array(vec![Value::Int(1)]);\n";
 
+// The start of every emitted loop, up to its body: `name` receives each element of the iterable
+// whose Rust text is `items`, and the tick comes before anything the body does. The span is that
+// of the whole loop or comprehension. The text ends with the one space after the tick; any further
+// space in an expected text belongs to the body or to the loop's end.
+std::string for_head(const std::string& name, const std::string& items, uint32_t lo, uint32_t hi) {
+  return "for " + name + " in for_items(&(" + items + "), " + S(lo, hi) + ")? { tick().await; ";
+}
+
 // The exit taken when an element fails the loop variable's type test or pattern. It returns from
 // the enclosing Rust function, so a misfit element ends the run with an error and is not skipped.
 // The half-open span covers the whole loop or comprehension, not the pattern: `for _ in [1] {}`
@@ -46,23 +54,23 @@
   // one entry per element.
   run({
       {"an empty body gives an empty body and no discard", "for _ in [1] {}\nlet y = 1\n",
-       "    for _ in for_items(&(Value::array(vec![Value::Int(1)])), " + S(0, 15) + ")? { tick().await;  }\n"
+       "    " + for_head("_", "Value::array(vec![Value::Int(1)])", 0, 15) + " }\n"
        "    let _q_79 = Value::Int(1);\n" + kDone},
       {"a statement loop evaluates its body's tail and discards it; the name leaves the scope after it",
        "let xs = [1]\nfor x in xs { x }\nlet x = 2\n",
-       kXs + "    for _q_78 in for_items(&(_q_7873.clone()), " + S(13, 30) + ")? { tick().await; let _ = _q_78.clone();  }\n"
+       kXs + "    " + for_head("_q_78", "_q_7873.clone()", 13, 30) + "let _ = _q_78.clone();  }\n"
        "    let _q_78 = Value::Int(2);\n" + kDone},
       {"a value-form loop without a tail gathers a unit per element", "let xs = [1]\nlet v = for x in xs { let y = x }\n",
-       kXs + "    let _q_76 = { let mut __acc = Vec::new(); for _q_78 in for_items(&(_q_7873.clone()), " + S(21, 46) +
-           ")? { tick().await;     let _q_79 = _q_78.clone();\ngrow_push(&mut __acc, Value::Unit)?; } Value::array(__acc) };\n" + kDone},
+       kXs + "    let _q_76 = { let mut __acc = Vec::new(); " + for_head("_q_78", "_q_7873.clone()", 21, 46) +
+           "    let _q_79 = _q_78.clone();\ngrow_push(&mut __acc, Value::Unit)?; } Value::array(__acc) };\n" + kDone},
       {"a typed loop variable is tested before the body runs", "let xs = [1]\nfor v: int in xs { v }\nlet y = 1\n",
-       kXs + "    for __loop in for_items(&(_q_7873.clone()), " + S(13, 35) +
-           ")? { tick().await; let _q_76 = { if matches!(&__loop, Value::Int(_)) { __loop } else { " + for_fault(13, 35) +
+       kXs + "    " + for_head("__loop", "_q_7873.clone()", 13, 35) +
+           "let _q_76 = { if matches!(&__loop, Value::Int(_)) { __loop } else { " + for_fault(13, 35) +
            " } }; let _ = _q_76.clone();  }\n    let _q_79 = Value::Int(1);\n" + kDone},
       {"type-test binders start at 0", "let xs = [[1]]\nlet ys = for v: Array<int> in xs { v }\n",
        "    let _q_7873 = Value::array(vec![Value::array(vec![Value::Int(1)])]);\n"
-       "    let _q_7973 = { let mut __acc = Vec::new(); for __loop in for_items(&(_q_7873.clone()), " + S(24, 53) +
-           ")? { tick().await; let _q_76 = { if (match &__loop { Value::Array(__tt0) => __tt0.borrow().iter().all(|__v0| "
+       "    let _q_7973 = { let mut __acc = Vec::new(); " + for_head("__loop", "_q_7873.clone()", 24, 53) +
+           "let _q_76 = { if (match &__loop { Value::Array(__tt0) => __tt0.borrow().iter().all(|__v0| "
            "matches!(__v0, Value::Int(_))), _ => false }) { __loop } else { " + for_fault(24, 53) +
            " } }; grow_push(&mut __acc, _q_76.clone())?; } Value::array(__acc) };\n" + kDone},
   });
@@ -84,13 +92,12 @@
        "unsupported: continue outside loop at 39..47", false},
       {"a statement loop inside a value-form loop is a loop again",
        "let xs = [1]\nlet v = for x in xs {\n  for y in xs { break }\n  x\n}\n",
-       kXs + "    let _q_76 = { let mut __acc = Vec::new(); for _q_78 in for_items(&(_q_7873.clone()), " + S(21, 64) +
-           ")? { tick().await;     for _q_79 in for_items(&(_q_7873.clone()), " + S(37, 58) + ")? { tick().await;     break;\n }\n"
+       kXs + "    let _q_76 = { let mut __acc = Vec::new(); " + for_head("_q_78", "_q_7873.clone()", 21, 64) + "    " +
+           for_head("_q_79", "_q_7873.clone()", 37, 58) + "    break;\n }\n"
            "grow_push(&mut __acc, _q_78.clone())?; } Value::array(__acc) };\n" + kDone,
        false},
       {"a `for` ending the module stays a statement, so `break` leaves it", "for x in [1] { break }\n",
-       "    for _q_78 in for_items(&(Value::array(vec![Value::Int(1)])), " + S(0, 22) + ")? { tick().await;     break;\n }\n" +
-           kDone},
+       "    " + for_head("_q_78", "Value::array(vec![Value::Int(1)])", 0, 22) + "    break;\n }\n" + kDone},
       {"a typed loop over a type without a run-time test", "record Tree<T> { value: T, kids: Array<Tree<T>> }\nlet xs = [1]\nfor v: Tree<int> in xs { v }\n",
        "unsupported: typed for type at 67..79", false},
       {"a typed comprehension clause over such a type", "record Tree<T> { value: T, kids: Array<Tree<T>> }\nlet xs = [1]\nlet ys = [for v: Tree<int> in xs => 1]\n",
@@ -110,25 +117,63 @@
       {"clauses nest left to right; the filter wraps the push; the names leave the scope",
        "let xs = [1]\nlet ys = [2]\nlet ps = [for x in xs for y in ys if x < y => [x, y]]\nlet x = 1\n",
        kXs + "    let _q_7973 = Value::array(vec![Value::Int(2)]);\n"
-       "    let _q_7073 = { let mut __cacc: Vec<Value> = Vec::new(); for _q_78 in for_items(&(_q_7873.clone()), " +
-           S(35, 79) + ")? { tick().await; for _q_79 in for_items(&(_q_7973.clone()), " + S(35, 79) +
-           ")? { tick().await; if condition_bool(&(binary_value(BinaryOp::Lt, _q_78.clone(), _q_79.clone(), " + S(63, 68) +
+       "    let _q_7073 = { let mut __cacc: Vec<Value> = Vec::new(); " + for_head("_q_78", "_q_7873.clone()", 35, 79) +
+           for_head("_q_79", "_q_7973.clone()", 35, 79) +
+           "if condition_bool(&(binary_value(BinaryOp::Lt, _q_78.clone(), _q_79.clone(), " + S(63, 68) +
            ")?), \"if\", " + S(35, 79) +
            ")? { grow_push(&mut __cacc, Value::array(vec![_q_78.clone(), _q_79.clone()]))?; } } } Value::array(__cacc) };\n"
            "    let _q_78 = Value::Int(1);\n" + kDone},
       {"a later clause's iterable reads an earlier clause's name", "let rows = [[1]]\nlet v = [for r in rows for x in r => x]\n",
        "    let _q_726f7773 = Value::array(vec![Value::array(vec![Value::Int(1)])]);\n"
-       "    let _q_76 = { let mut __cacc: Vec<Value> = Vec::new(); for _q_72 in for_items(&(_q_726f7773.clone()), " +
-           S(25, 56) + ")? { tick().await; for _q_78 in for_items(&(_q_72.clone()), " + S(25, 56) +
-           ")? { tick().await; grow_push(&mut __cacc, _q_78.clone())?; } } Value::array(__cacc) };\n" + kDone},
+       "    let _q_76 = { let mut __cacc: Vec<Value> = Vec::new(); " + for_head("_q_72", "_q_726f7773.clone()", 25, 56) +
+           for_head("_q_78", "_q_72.clone()", 25, 56) +
+           "grow_push(&mut __cacc, _q_78.clone())?; } } Value::array(__cacc) };\n" + kDone},
       {"a set comprehension ends in the set leaf", "let s = set { for x in [1] => x }\n",
-       "    let _q_73 = { let mut __cacc: Vec<Value> = Vec::new(); for _q_78 in for_items(&(Value::array(vec![Value::Int(1)])), " +
-           S(8, 33) + ")? { tick().await; grow_push(&mut __cacc, _q_78.clone())?; } builtin_set_of(__cacc, " + S(8, 33) + ")? };\n" + kDone},
+       "    let _q_73 = { let mut __cacc: Vec<Value> = Vec::new(); " +
+           for_head("_q_78", "Value::array(vec![Value::Int(1)])", 8, 33) +
+           "grow_push(&mut __cacc, _q_78.clone())?; } builtin_set_of(__cacc, " + S(8, 33) + ")? };\n" + kDone},
       {"a map comprehension pushes the key first", "let m = map { for x in [1] => x: 2 }\n",
-       "    let _q_6d = { let mut __cacc: Vec<(Value, Value)> = Vec::new(); for _q_78 in for_items(&(Value::array(vec![Value::Int(1)])), " +
-           S(8, 36) + ")? { tick().await; grow_push(&mut __cacc, (_q_78.clone(), Value::Int(2)))?; } builtin_map_of(__cacc, " + S(8, 36) +
+       "    let _q_6d = { let mut __cacc: Vec<(Value, Value)> = Vec::new(); " +
+           for_head("_q_78", "Value::array(vec![Value::Int(1)])", 8, 36) +
+           "grow_push(&mut __cacc, (_q_78.clone(), Value::Int(2)))?; } builtin_map_of(__cacc, " + S(8, 36) +
            ")? };\n" + kDone},
   });
+}
+
+// Comprehensions of two to six clauses, each without and with a filter. The accumulator is opened
+// and closed once whatever the count; a clause adds one loop and its closing brace, and the filter
+// one more pair of braces around the push.
+TEST(ForEmission, ClausesNestByCount) {
+  // The names are a, b, c and on, with the character codes 61, 62, 63 and on.
+  auto bound = [](uint32_t i) { return "_q_6" + std::to_string(i + 1); };
+  for (uint32_t depth = 2; depth <= 6; ++depth) {
+    for (bool filtered : {false, true}) {
+      // The element lists every name, so the innermost place must see all the clauses.
+      std::string clauses, names, values, last;
+      for (uint32_t i = 0; i < depth; ++i) {
+        last = std::string(1, static_cast<char>('a' + i));
+        clauses += "for " + last + " in xs ";
+        names += (i ? ", " : "") + last;
+        values += (i ? ", " : "") + bound(i) + ".clone()";
+      }
+      // The comprehension starts at 21, after the `let xs` line and `let v = `.
+      std::string source = "let xs = [1]\nlet v = [" + clauses;
+      const uint32_t test = static_cast<uint32_t>(source.size()) + 3;  // after `if `
+      if (filtered) source += "if a < " + last + " ";
+      source += "=> [" + names + "]]";
+      const uint32_t end = static_cast<uint32_t>(source.size());
+
+      std::string want = kXs + "    let _q_76 = { let mut __cacc: Vec<Value> = Vec::new(); ";
+      for (uint32_t i = 0; i < depth; ++i) want += for_head(bound(i), "_q_7873.clone()", 21, end);
+      if (filtered)
+        want += "if condition_bool(&(binary_value(BinaryOp::Lt, _q_61.clone(), " + bound(depth - 1) + ".clone(), " +
+                S(test, test + 5) + ")?), \"if\", " + S(21, end) + ")? { ";
+      want += "grow_push(&mut __cacc, Value::array(vec![" + values + "]))?;";
+      for (uint32_t i = 0; i < depth + (filtered ? 1 : 0); ++i) want += " }";
+      want += " Value::array(__cacc) };\n" + kDone;
+      EXPECT_EQ(outcome(emit_source(source + "\n")), want) << source;
+    }
+  }
 }
 
 // A pattern without nested patterns or literals becomes one block that checks the value and
@@ -231,10 +276,8 @@
        "let xs = [[1]]\nlet a: Array<int> = [1]\nfor v: Array<int> in xs { v }\n"
        "let c = [for w: Array<int> in xs => w]\nlet b: Array<int> = a\n",
        {"    let _q_61 = { let __v = Value::array(vec![Value::Int(1)]); if " + over("__v") + " { __v }",
-        "for __loop in for_items(&(_q_7873.clone()), " + S(39, 68) + ")? { tick().await; let _q_76 = { if " + over("__loop") +
-            " { __loop }",
-        "for __loop in for_items(&(_q_7873.clone()), " + S(77, 107) + ")? { tick().await; let _q_77 = { if " + over("__loop") +
-            " { __loop }",
+        for_head("__loop", "_q_7873.clone()", 39, 68) + "let _q_76 = { if " + over("__loop") + " { __loop }",
+        for_head("__loop", "_q_7873.clone()", 77, 107) + "let _q_77 = { if " + over("__loop") + " { __loop }",
         "    let _q_62 = { let __v = _q_61.clone(); if " + over("__v") + " { __v }"}},
   });
 }
@@ -283,22 +326,23 @@
   // marked.
   run({
       {"a pattern that binds nothing gives empty tuples and no binding text", "for 1 in [1] { 2 }\nlet z = 1\n",
-       "    for __loop in for_items(&(Value::array(vec![Value::Int(1)])), " + S(0, 18) +
-           ")? { tick().await; let () = { if values_equal(&(Value::Int(1)), &__loop).map_err(|e| cmp_guard(e, " + S(0, 18) +
+       "    " + for_head("__loop", "Value::array(vec![Value::Int(1)])", 0, 18) +
+           "let () = { if values_equal(&(Value::Int(1)), &__loop).map_err(|e| cmp_guard(e, " + S(0, 18) +
            "))? {  () } else { " + for_fault(0, 18) + " } }; let _ = Value::Int(2);  }\n    let _q_7a = Value::Int(1);\n" +
            kDone,
        false},
       {"two names; the names leave with the loop", "for [x, y] in [[1, 2]] { x }\nlet x = 1\n",
-       "    for __loop in for_items(&(Value::array(vec![Value::array(vec![Value::Int(1), Value::Int(2)])])), " +
-           S(0, 28) + ")? { tick().await; let (_q_78, _q_79) = { if let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 2 "
+       "    " + for_head("__loop", "Value::array(vec![Value::array(vec![Value::Int(1), Value::Int(2)])])", 0, 28) +
+           "let (_q_78, _q_79) = { if let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 2 "
            "{ let _q_78 = __arr1.borrow()[0].clone(); let _q_79 = __arr1.borrow()[1].clone(); (_q_78, _q_79) } else { " +
            for_fault(0, 28) + " } }; let _ = _q_78.clone();  }\n    let _q_78 = Value::Int(1);\n" + kDone,
        false},
       {"a repeated name is refused at the loop", "for [a, a] in [[1, 2]] { a }\nlet z = 1\n",
        "unsupported: same-scope redeclaration at 0..28", false},
       {"a comprehension clause binds one name", "let v = [for [x] in [[1]] => x]\n",
-       "    let _q_76 = { let mut __cacc: Vec<Value> = Vec::new(); for __loop in for_items(&(Value::array(vec![Value::array(vec![Value::Int(1)])])), " +
-           S(8, 31) + ")? { tick().await; let (_q_78,) = { if let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 1 { "
+       "    let _q_76 = { let mut __cacc: Vec<Value> = Vec::new(); " +
+           for_head("__loop", "Value::array(vec![Value::array(vec![Value::Int(1)])])", 8, 31) +
+           "let (_q_78,) = { if let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 1 { "
            "let _q_78 = __arr1.borrow()[0].clone(); (_q_78,) } else { " + for_fault(8, 31) +
            " } }; grow_push(&mut __cacc, _q_78.clone())?; } Value::array(__cacc) };\n" + kDone,
        false},
